The CSV import tests check that no cost is worked out when a file gives one, but not the opposite case. Add coverage for fill-up rows with a quantity and a price per unit but no total. The cost should be their product to the cent, a written total should win, and per-unit price headers should not be taken for the cost. Mistakes here would silently falsify fuel spending.

The check that ends the fuel round-trip test expects costs_from_price to be 0. That is the right answer for a file whose costs are all written out, but an importer that never worked out a cost at all would also pass it. The contract of import_rows goes further: a row with a quantity, a price per unit and no cost gets their product to the cent, and costs_from_price counts such rows. I want a test that makes this counter move.

The header words have a similar gap. The expectation for "MILES" and "Price" gives a bare "Price" the cost role, and it has no quantity column beside it. Once a file carries a price per unit, reading that column as the cost would turn 1.25 per litre into a cost of 1.25 for the whole fill-up. I therefore add two expectations next to the existing ones. "Price Per Liter" stands before "Total Cost", so taking the first price-like column as the cost would fail. "Unit price" stands with no cost column at all, where the temptation to use it as the cost is strongest.

For the import itself I pass the roles explicitly and do not chain guess_roles into it. A failure then points either to the header words or to the arithmetic, not to both at once. The table has three rows. The first has 40 at 1.25 and an empty total, so its cost must be 50. The second has the same quantity and price but a written total of 49.5, which must stay 49.5, as a discount at the till would make it. The third has 10.5 at 1.511, which is 15.8655 before rounding and must become 15.87. With the total column in use, costs_from_price must be 2.

The contract treats an empty cost cell and a missing cost column alike, so both need a check. I get the second case from the same table by setting the last role to csv_role::ignore and importing again. The second row then becomes 50 instead of 49.5, and the counter becomes 3. This also shows that an ignored total has no influence on the result. A separate table without the column would only repeat the same numbers.

Two more results belong to these rows. They have no operation column, so each entry's operation must be "Fuel". The quantity and the price must also survive as the "fuel" and "price" fields, because working out a cost must not use up the values it came from. I compare the costs as floats, since imported_entry stores them that way, and 15.87f is the nearest float to the rounded product. Only the tests change, and the importer should already behave as its contract says.

@@ -54,6 +54,12 @@
   EXPECT_EQ(guess_roles({"MILES", "description", "Price", "memo", "date", "Amount"}),
             (std::vector<csv_role>{csv_role::mileage, csv_role::operation, csv_role::cost,
                                    csv_role::notes, csv_role::date, csv_role::extra}));
+  // A price written per unit is never the cost, with a total beside it or without.
+  EXPECT_EQ(guess_roles({"Date", "Fuel Quantity", "Price Per Liter", "Total Cost"}),
+            (std::vector<csv_role>{csv_role::date, csv_role::quantity, csv_role::unit_price,
+                                   csv_role::cost}));
+  EXPECT_EQ(guess_roles({"Date", "Fuel Quantity", "Unit price"}),
+            (std::vector<csv_role>{csv_role::date, csv_role::quantity, csv_role::unit_price}));
   EXPECT_EQ(guess_roles({"Datum", "Kilometerstand", "Leistung", "Kosten (EUR)", "Bemerkung"}),
             (std::vector<csv_role>{csv_role::date, csv_role::mileage, csv_role::operation,
                                    csv_role::cost, csv_role::notes}));
@@ -192,6 +198,37 @@
   EXPECT_EQ(back.costs_from_price, 0u);
 }
 
+// Rows 1 and 3 leave the total empty, so quantity times price gives the cost, to the cent:
+// 10.5 * 1.511 is 15.8655. Row 2 has a total of its own, which stays.
+TEST(CsvImport, WorksOutTheCostOnlyWhereTheFileGivesNone) {
+  testing::time_zone utc("UTC");
+  const csv_table table = read_csv(
+      "Date,Fuel Quantity,Price Per Liter,Total Cost\n"
+      "2002-05-01,40,1.25,\n"
+      "2002-05-02,40,1.25,49.5\n"
+      "2002-05-03,10.5,1.511,\n");
+  std::vector<csv_role> roles{csv_role::date, csv_role::quantity, csv_role::unit_price,
+                              csv_role::cost};
+  const auto costs_of = [](const import_result& result) {
+    std::vector<float> costs;
+    for (const imported_entry& entry : result.entries) costs.push_back(entry.cost);
+    return costs;
+  };
+  const import_result some = import_rows(table, roles, date_order::iso, decimal_mark::full_stop);
+  EXPECT_TRUE(some.problems.empty());
+  EXPECT_EQ(costs_of(some), (std::vector<float>{50.0f, 49.5f, 15.87f}));
+  EXPECT_EQ(some.costs_from_price, 2u);
+  for (const imported_entry& entry : some.entries) EXPECT_EQ(entry.operation, "Fuel");
+  ASSERT_FALSE(some.entries.empty());
+  EXPECT_EQ(fields_of(some.entries[0]), (Fields{{"fuel", "40"}, {"price", "1.25"}}));
+
+  // With the total left out, every row's cost is worked out.
+  roles[3] = csv_role::ignore;
+  const import_result all = import_rows(table, roles, date_order::iso, decimal_mark::full_stop);
+  EXPECT_EQ(costs_of(all), (std::vector<float>{50.0f, 50.0f, 15.87f}));
+  EXPECT_EQ(all.costs_from_price, 3u);
+}
+
 TEST(CsvImport, TakesOffOnlyTheQuoteTheExportPutBeforeAFormula) {
   testing::time_zone utc("UTC");
   const std::vector<std::string> texts{"=1+2", "'=x", "''+y", "-", "'", "''", "@home",
